The screen log tests repeat themselves. The clear question's callback, the steps before an automatic save, and the DC0105 warning text are written out more than once, and the status file's expected head is built by a lambda inside one expression. A change to any of these texts or steps has to be made in several places, and one can easily be missed. Please have each of them stated once, with every present check kept at least as strict. The test of two snapshots in one file should also compare the whole file, not just search it for two fragments.

The tests around `AutoSaveLog()` share one pattern. They set `SaveLog`, choose the answer to the clear question, set `m_strLogFile`, clear the recorded messages and `panes`, fill the screen, and save. Two table-driven loops each write this sequence out, with small differences in order. A reader has to compare the two loops to learn that those differences mean nothing.

The yes/no callback is the clearest repetition. `SetUp()` installs a lambda that returns `answer`. The loop over 500 and 501 lines replaces it on every pass with one that checks the question's text and records it. The loop over failing writes installs the plain lambda again, which is exactly what `SetUp()` has already done, so that call has no effect.

I want the checking and recording callback in `SetUp()`, so that neither loop installs one. Tests that raise the question then check its wording too, which the failing-write loop does not do today. `AutoSaveLog()` is what asks the question, while `SaveLogAs()` only proposes a name to the dialog. I therefore expect no other test to meet the stricter callback with a different text.

Recording the question has one consequence in the failing-write loop. Its row "off, 501 lines, yes" now gets two messages, the question and then the warning. The check there uses `testLastMessage()`, which gives the last one. The question has to come first, because its answer decides whether a write is attempted at all, so the check still reads the warning.

The shared steps go into a fixture function, `SaveFilled()`, which takes the setting, the answer, the name before the save and the line count. It returns what `AutoSaveLog()` returns, because the failing-write loop compares that text with the pane. A single function that also held the checks would be a poor fit. The two loops expect very different results, and it would need a flag for each difference.

The order inside `SaveFilled()` needs a decision. One loop clears messages and `panes` before `Fill()`, and the other clears them afterwards. I take the first order because it is the stricter one: a message or pane text caused by filling would still be counted. It is also safe for the other loop, since the first loop already demands exactly one pane text after a fill that follows the clearing.

The check that the screen holds the intended number of lines moves into `SaveFilled()` as well, so the failing-write loop gains it. It has to become `EXPECT_EQ`, because the `ASSERT_` macros need a function returning `void`. A wrong count still fails the test. The only difference is that the current row goes on instead of ending the test there, and `SCOPED_TRACE` still names that row.

The warning text appears twice, once assembled from `name` and `c.why` and once as a literal for `missing/chosen.log`, split over two source lines. `WriteWarning()` builds it from the name and the system's reason. For `missing/chosen.log` and "No such file or directory" it gives "DC0105:  Failed to write status file missing/chosen.log.", a newline, and "No such file or directory: the screen log is kept.", the same characters as the literal today.

The expected head is built in the middle of an expression by a lambda that is called on the spot to format the checksum. I move this to `Head()`, which ends after the empty line that closes the head. The expected file is then `Head()` followed by `first`, the 2047 characters and their line ends. The design path stays a literal there; taking it from `dcApp()` would let the expectation follow whatever that record happens to hold.

With `Head()` available, the two-snapshot test can say what it means. Today it searches for `last` followed directly by `Design File:`, and for `last more` followed by an empty line. A file whose second head lacked its `CheckSum` line, or whose second snapshot lacked `line 2`, would pass both searches. Under the new comparison either of those files fails.

The expected text follows from the steps of that test. `Fill(3)` gives `line 1`, `line 2` and an open `last`. The first save writes the head and those three lines. Adding ` more` with a line end makes the last line `last more` and opens an empty one, so the second save writes the head, `line 1`, `line 2`, `last more` and an empty line. The design does not change between the two saves, so both heads carry the same checksum.

In the failing-write loop `blocked` and `name` are two variables for one thing. `name` can start as `c.preset` and take the made name when a folder is to block it, which removes the later conditional expression. For the first row, `name` is `missing/status.log` under both forms. For the blocked row, it is the name that `MakeLogName()` gives the copy, also under both forms. The folder is then removed when `blockMadeName` is set.

One order does shift there. The copy of `log` is now taken before `m_strLogFile` is set to the preset, so in the blocked row it still carries the name left by the row before. That is harmless because `MakeLogName()` replaces the name with one formed from the date and the letter. The letter is the same in `log` and in the copy, so the save arrives at the blocked name as it does now.

What these tests should pin down stays in the tests: the table rows, the pane texts, the kept or cleared lines, and whether a file was written. I leave the tables' explicit columns alone, even where one could be computed from another, because expected values spelled out are easier to trust than a formula that mirrors the program. Only the setup and the shared texts move into the fixture, so a failing row still shows its own expectation beside it.

@@ -36,7 +36,12 @@
         dfReset();
         dcApp().designPath = "/parts/tiny.chp";
         log.showPane = [this](const std::string &text) { panes.push_back(text); };
-        utSetMessageYesNoCallback([](const char *) { return answer; });
+        utSetMessageYesNoCallback([](const char *q) {
+            EXPECT_STREQ(q, "LAST SCREEN WILL BE CLEARED.\nWould you like to save the status file?");
+            // Puts the question among the messages, where a test can see whether it was asked.
+            testMessages().push_back({q, utMessagePlain});
+            return answer;
+        });
     }
     void SetSaveLog(bool on) { utIniSetBool("programmer", "SaveLog", on); }
     void Fill(size_t lines)
@@ -44,6 +49,32 @@
         dcClearScreenLog(log);
         for (size_t i = 1; i < lines; i++) dcAddScreenText(log, ("line " + std::to_string(i)).c_str(), true);
         dcAddScreenText(log, "last", false);
+    }
+    // Fills the screen with the given number of lines and saves it with AutoSaveLog(), whose text
+    // it returns. yes is the answer to the clear question and name the status file's name before
+    // the save. The messages and panes of earlier saves are dropped first.
+    std::string SaveFilled(bool saveLog, bool yes, const std::string &name, size_t lines)
+    {
+        SetSaveLog(saveLog);
+        answer = yes;
+        log.m_strLogFile = name;
+        testClearMessages();
+        panes.clear();
+        Fill(lines);
+        EXPECT_EQ(dcScreenLineCount(log), lines);
+        return AutoSaveLog(log, false);
+    }
+    // The head of the status file, up to and with the empty line that ends it.
+    static std::string Head()
+    {
+        char sum[16];
+        snprintf(sum, sizeof sum, "%x", dbLinkChecksum());
+        return "Design File:  /parts/tiny.chp\r\nCheckSum:  0x" + std::string(sum) + "\r\nPart Type:  -\r\n\r\n";
+    }
+    // The warning about a status file that cannot be written; why is the system's reason.
+    static std::string WriteWarning(const std::string &name, const std::string &why)
+    {
+        return "DC0105:  Failed to write status file " + name + ".\n" + why + ": the screen log is kept.";
     }
 };
 bool ScreenLog::answer = false;
@@ -86,11 +117,7 @@
     dcAddScreenText(log, std::string(3000, 'x').c_str(), false);
     log.m_strLogFile = "status.log";
     ASSERT_TRUE(WriteScreenLog(log, false));
-    std::string expected = "Design File:  /parts/tiny.chp\r\nCheckSum:  0x" + [] {
-        char t[16];
-        snprintf(t, sizeof t, "%x", dbLinkChecksum());
-        return std::string(t);
-    }() + "\r\nPart Type:  -\r\n\r\nfirst\r\n" + std::string(2047, 'x') + "\r\n";
+    std::string expected = Head() + "first\r\n" + std::string(2047, 'x') + "\r\n";
     EXPECT_EQ(testReadFile("status.log"), expected);
     /* append keeps what was there; a fresh write empties it */
     ASSERT_TRUE(WriteScreenLog(log, true));
@@ -146,23 +173,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SetSaveLog(c.saveLog);
-        answer = c.answer;
         // With no name set, AutoSaveLog() makes one when it writes, so the name tells afterwards
         // whether a write took place.
-        log.m_strLogFile.clear();
-        utSetMessageYesNoCallback([](const char *q) {
-            EXPECT_STREQ(q, "LAST SCREEN WILL BE CLEARED.\nWould you like to save the status file?");
-            // Puts the question among the messages, which is where the check against asked looks
-            // for it.
-            testMessages().push_back({q, utMessagePlain});
-            return answer;
-        });
-        testClearMessages();
-        panes.clear();
-        Fill(c.lines);
-        ASSERT_EQ(dcScreenLineCount(log), c.lines);
-        AutoSaveLog(log, false);
+        SaveFilled(c.saveLog, c.answer, std::string(), c.lines);
         EXPECT_EQ(!testMessages().empty(), c.asked);
         ASSERT_EQ(panes.size(), 1u);
         EXPECT_EQ(panes[0].substr(0, strlen(c.pane)), c.pane);
@@ -199,11 +212,10 @@
     dcAddScreenText(log, " more", true);
     EXPECT_EQ(AutoSaveLog(log, false), "Last screen was appended to the status file " + name);
     EXPECT_EQ(log.m_strLogFile, name);
-    std::string file = testReadFile(name);
     // The second head follows directly on the first snapshot: a name was already set, so the save
     // appended to that file although the letter had moved on.
-    EXPECT_NE(file.find("\r\nlast\r\nDesign File:"), std::string::npos);
-    EXPECT_NE(file.find("last more\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(testReadFile(name), Head() + "line 1\r\nline 2\r\nlast\r\n" +
+                                      Head() + "line 1\r\nline 2\r\nlast more\r\n\r\n");
 }
 
 TEST_F(ScreenLog, AStatusFileThatCannotBeWrittenIsReportedAndTheScreenIsKept)
@@ -223,26 +235,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SetSaveLog(c.saveLog);
-        answer = true;
-        utSetMessageYesNoCallback([](const char *) { return answer; });
-        log.m_strLogFile = c.preset;
-        std::string blocked;
+        std::string name = c.preset;
         if (c.blockMadeName) {
             // The name is made on a copy, so log keeps its state and AutoSaveLog() later arrives
             // at the same name, which by then is a folder.
             dcScreenLog copy = log;
             MakeLogName(copy);
-            blocked = copy.m_strLogFile;
-            std::filesystem::create_directory(blocked);
+            name = copy.m_strLogFile;
+            std::filesystem::create_directory(name);
         }
-        Fill(c.lines);
-        testClearMessages();
-        panes.clear();
-        std::string made = AutoSaveLog(log, false);
-        std::string name = c.blockMadeName ? blocked : c.preset;
-        EXPECT_EQ(testLastMessage(), "DC0105:  Failed to write status file " + name + ".\n" + c.why +
-                                         ": the screen log is kept.");
+        std::string made = SaveFilled(c.saveLog, true, c.preset, c.lines);
+        EXPECT_EQ(testLastMessage(), WriteWarning(name, c.why));
         // Even at 501 lines the clear is given up when the write fails, as the lines would
         // otherwise be lost from both screen and file.
         EXPECT_EQ(dcScreenLineCount(log), c.lines) << "nothing cleared";
@@ -250,7 +253,7 @@
         ASSERT_EQ(panes.size(), 1u);
         EXPECT_EQ(panes[0], "Last screen could not be written to the status file " + name);
         EXPECT_EQ(made, panes[0]);
-        if (!blocked.empty()) std::filesystem::remove(blocked);
+        if (c.blockMadeName) std::filesystem::remove(name);
     }
 
     /* the save dialog's write says the same and not that it saved */
@@ -260,7 +263,5 @@
     };
     testClearMessages();
     SaveLogAs(log);
-    EXPECT_EQ(testLastMessage(),
-              "DC0105:  Failed to write status file missing/chosen.log.\nNo such file or directory: the screen log is "
-              "kept.");
-}
+    EXPECT_EQ(testLastMessage(), WriteWarning("missing/chosen.log", "No such file or directory"));
+}
